When a named case for `limitDepth` or `capSpans` fails, the output says too little to act on. A wrong cut shows up as true against false, a result that is not a prefix shows up as a bare comparison number, and a wrong return value from `capSpans` comes without the text that was passed in. The failure output should say how much of the source was kept and what stands around the cut, where a bad prefix first goes wrong, and which input `capSpans` got. Long sources must not flood the log. What the tests accept stays as it is.

Both loops attach only `c.name` to their checks, so the rest of a failure message is whatever googletest prints for the two compared expressions. That is enough when the expressions carry the evidence, as in `EXPECT_EQ(source, c.expected)`, where both strings appear. It is not enough for the other three checks, because each of them reduces the evidence to a boolean or an integer before googletest sees it.

The first of these compares `kept.size() < c.source.size()` with `c.cut`. Take a source of twenty `<div>` tags followed by an `x`, which is 101 bytes, with `c.cut` false, and suppose a regression makes `limitDepth` return the first 50 bytes. Today the output shows true against false and the case name. It does not show the 50, which is the number that tells me at which nesting level the depth estimate went wrong. With the new message the same failure adds `kept 50 of 101 bytes, cut between`, then the six `<div>` tags before the cut and the six after it. If a source that should be cut comes back whole, the message gives the two equal sizes and stops there, since there is no cut to show.

The prefix check has the same problem in another form. `c.source.compare(0, kept.size(), kept)` yields zero or some non-zero integer, and the integer says nothing useful about the text. For a source of `<p>a</p>` and a wrong result of `<p>b`, the present output is a negative number against 0. The new message says that the result first differs from the source at byte 3, with `b` where the source has `a</p>`. That points directly at the wrong byte.

For `capSpans`, the weak check is the one on `changed`. If `<td colspan=99999>x` is lowered correctly but the function returns false, the output shows false against true and the case name, so I have to look the case up to see what was passed. Printing the input and the resulting text next to the name settles it. The text check gains the input too, because `source` is edited in place and by then holds only the result. I put these on separate lines because the inputs may contain quotes of their own.

I could instead compare `kept` with `c.source.substr(0, kept.size())` and let googletest print both strings. However, the sources can be long, and two long runs of repeated tags are hard to compare by eye. A window of 30 bytes on each side is enough to recognise a few tags. I also prefer to leave the compared expressions alone, so that there is no doubt that the tests accept exactly what they accept now.

The two descriptions go into small functions in the unnamed namespace, since building them inside the `EXPECT_EQ` lines would bury the checks. They take `std::string_view`, which fits both `c.source` and `kept`, so `<string_view>` should be included directly, along with `<cstddef>` for `size_t`. `HtmlSourceBound.h` already brings both in, but this code should not depend on that.

The edge cases lie in the slicing. A cut closer than 30 bytes to the start must not make the start of the window underflow, so it falls back to 0. `kept` could also be longer than the source in a broken implementation: the cut description then prints only the sizes, and the mismatch scan stops at the end of the shorter text. `substr` accepts a position equal to the size and returns an empty view, so that case prints an empty quotation and does not throw.

googletest evaluates the streamed operands only when a check fails, so passing cases do not pay for building these strings. It also means that a green run never exercises the new text. Flipping one expected value locally for each of the four checks is the way to read the messages once. I see no need for a permanent test of them, because the behaviour worth pinning down is still that of `limitDepth` and `capSpans`, and those four checks keep their conditions.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,39 @@
     for (int i = 0; i < times; ++i) {
         out += piece;
     }
+    return out;
+}
+
+// How many bytes of the text around a cut or a mismatch a failure message quotes.
+constexpr size_t kContext = 30;
+
+// For failure messages: how much of source was kept, and the text on both sides of the cut.
+std::string describeCut(std::string_view source, std::string_view kept) {
+    std::string out = "kept " + std::to_string(kept.size()) + " of " +
+                      std::to_string(source.size()) + " bytes";
+    if (kept.size() >= source.size()) {
+        return out;
+    }
+    const size_t from = kept.size() > kContext ? kept.size() - kContext : 0;
+    out += ", cut between \"";
+    out += source.substr(from, kept.size() - from);
+    out += "\" and \"";
+    out += source.substr(kept.size(), kContext);
+    out += "\"";
+    return out;
+}
+
+// For failure messages: where kept stops matching source, and what each of them has there.
+std::string describeMismatch(std::string_view source, std::string_view kept) {
+    size_t at = 0;
+    while (at < source.size() && at < kept.size() && source[at] == kept[at]) {
+        ++at;
+    }
+    std::string out = "first differs from the source at byte " + std::to_string(at) + ": \"";
+    out += kept.substr(at, kContext);
+    out += "\" instead of \"";
+    out += source.substr(at, kContext);
+    out += "\"";
     return out;
 }
 
@@ -57,9 +92,11 @@
     for (const Case& c : cases) {
         // kept is a view into c.source, which stays alive for the whole loop body.
         std::string_view kept = platform::HtmlSourceBound::limitDepth(c.source, 40);
-        EXPECT_EQ(kept.size() < c.source.size(), c.cut) << c.name;
+        EXPECT_EQ(kept.size() < c.source.size(), c.cut)
+            << c.name << ": " << describeCut(c.source, kept);
         // Whether or not a cut happens, the kept text must be a prefix of the source.
-        EXPECT_EQ(c.source.compare(0, kept.size(), kept), 0) << c.name;
+        EXPECT_EQ(c.source.compare(0, kept.size(), kept), 0)
+            << c.name << ": " << describeMismatch(c.source, kept);
     }
 }
 
@@ -99,7 +136,8 @@
         // The copy is edited in place; changed must be true exactly when the expected text differs
         // from the input.
         bool changed = platform::HtmlSourceBound::capSpans(source, 100);
-        EXPECT_EQ(source, c.expected) << c.name;
-        EXPECT_EQ(changed, c.source != c.expected) << c.name;
+        EXPECT_EQ(source, c.expected) << c.name << "\n  input: " << c.source;
+        EXPECT_EQ(changed, c.source != c.expected)
+            << c.name << "\n  input: " << c.source << "\n  result: " << source;
     }
 }
